When the user presses OK in the main setting dialog and the settings store refuses a write, the dialog carries on as if nothing had happened. Every refused key brings its own error box, the dialog still closes as accepted, and the store may hold a mix of old and new choices. Saving should stop at the first refused value, put back the values already replaced, and leave the dialog open so the user can try again or cancel. If the old values cannot all be put back, the user should be told. A successful save must store what it stores today.

The OK handler ends with a run of `WriteRegCU` calls: `DefaultOrganization` when the institution list is not empty, then `DefaultReportSet`, `DefaultMonth` and `DefaultYear`, then a loop over six remembered choices such as `Input_LastReport`. After them it calls `accept()`. `WriteRegCU` returns a `bool` telling the caller whether the value was stored, but none of these calls looks at it. The handler therefore treats a refused write exactly like a stored one.

The comment above `accept()` says that a caller seeing Accepted can reload the keys because all of them have been written. That is only true when no write is refused. With a refused write, the dialog still reports Accepted, and a caller that reloads gets whatever the store happens to hold. So the dialog makes a promise to its caller that its own code does not check.

The user's side is no better. `WriteRegCU` shows its own error box on failure, so a store that refuses everything produces one box per key. With a non-empty institution list that is ten boxes in a row, after which the window closes. The user's choices are gone from the screen, and picking them again means opening the dialog again.

A partial failure is the more harmful case, because these keys describe one choice. The institution, report set, month and year are meant to be used together, and the six remembered choices are cleared because the main setting has been saved anew. If the first writes succeed and a later one is refused, the stored combination is one the user never picked.

The smallest repair would be to test each result and return at the first `false`. That stops the chain of boxes and keeps the dialog open, but it leaves the values written before the refusal in place. If the user then cancels, part of the cancelled choice stays stored. I want the handler either to store the whole setting or to go back to what was there, so it needs to know the earlier values.

I therefore gather the values first, as an ordered list of names and values, and hand the list to one helper, `SaveSettings`, that does the writing. Before each write the helper reads the current value with `ReadRegCU` and remembers it. At the first refusal it puts back the values it has already replaced and returns `false`. The handler calls `accept()` only when the helper returns `true`, which makes the promise to the caller real.

Another option would be to write a probe key first and go on only if that succeeds. I do not like it: it leaves a stray key in the user's settings, and a successful probe says nothing about the ninth write. Checking the writes that matter and undoing them is more direct, and it needs no new key. Both helpers can live in an unnamed namespace in this source file, because they use nothing of the dialog and the class declaration stays as it is.

Take stored values of "7" for `DefaultOrganization`, "2" for `DefaultReportSet`, "03" for `DefaultMonth` and "2024" for `DefaultYear`. The user picks institution 9, report set 5, April and 2025, and the store accepts two writes and then refuses the rest. Today the store ends up with "9", "5", "03" and "2024", the user sees eight boxes, and the dialog is accepted.

With the new code the refusal of `DefaultMonth` stops the save after one box. If the store accepts writes again, `DefaultReportSet` goes back to "2" and `DefaultOrganization` to "7", so the store matches its starting state. The dialog stays open with the user's choices still in it. If the store refuses every write from the start, there is nothing to put back, and the user sees a single box instead of ten.

Putting values back can itself be refused, most likely for the same reason as the original write. In that case I stop at the first refusal instead of trying every remaining key, since each attempt would bring another box. The earlier keys then keep their new values, and the box from `WriteRegCU` does not say so. For that case I add a message of our own, saying that the previous settings were not fully restored and asking the user to check the settings file and save again.

`ReadRegCU` returns an empty string for a missing key as well as for an empty one, and `RegManager.h` offers no delete for the current-user store. A key that did not exist before is therefore put back as an empty value. The common readers in that header apply their default to missing and empty values alike, so they see no difference. When the earlier value equals the new one I skip the write back, which often applies to the six cleared keys.

The successful path has to remain exactly what it is. The order of the keys is the same, `DefaultOrganization` is still left out when the institution list is empty, an empty report set list still stores "-1", and the month is still padded to two digits. I also do not skip writes whose value is unchanged, because today each of these keys is written on every save and a saved setting should leave the same keys behind.

Some comments need attention as well. The description at the top says that OK writes the choices and clears the remembered ones, so it should also say what happens on a refusal. The comment on the Cancel button remains true, since Cancel itself writes nothing, but after a refused save a reader may wonder which values are left. I add a sentence there saying that Cancel leaves the values as the refusal left them.

A test should pin down three things. With a writable store, OK gives Accepted and the same stored values as now, including the six empty ones. With a store that refuses every write, there is exactly one error box, the dialog is not accepted, and the stored values are unchanged. A store that refuses only from the third write on would cover putting values back, but that probably needs a way to make the settings file fail midway, and whether the test setup allows it still has to be checked.

@@ -3,8 +3,9 @@
  * and year. The constructor builds the widgets and wires the buttons. The first display fills the
  * lists from the shell data module and preselects the session's current values. OK checks every
  * field, then writes the choices under the current-user registry root and clears the remembered
- * last choices. If either list cannot be read, the dialog shows an error when needed and rejects
- * itself, so nothing is written.
+ * last choices. These values are saved together: when one of them is refused, the ones already
+ * replaced are put back and the dialog stays open. If either list cannot be read, the dialog
+ * shows an error when needed and rejects itself, so nothing is written.
  */
 #include "shell/MainSetting.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/DBManager.h"
@@ -23,6 +26,50 @@
 #include "core/Session.h"
 #include "core/Utils.h"
 #include "shell/ShellWindows.h"
+
+namespace {
+
+// One value of the main setting, to be written under the current-user registry root.
+struct TSettingWrite {
+  QString Name;
+  QString Value;
+};
+
+// Puts back the values that the first writes of the list replaced, the latest first; previous
+// holds one value for each of those writes. A key that was missing before gets an empty value,
+// which the readers with a default treat alike. Stops at the first refusal, because each one
+// shows its own error box; the keys not reached then keep their new values and the result is
+// false.
+bool PutBackSettings(const QList<TSettingWrite>& writes, const QStringList& previous) {
+  for (int i = static_cast<int>(previous.size()) - 1; i >= 0; --i) {
+    if (previous[i] == writes[i].Value) continue;
+    if (!WriteRegCU(RegKeyRoot, writes[i].Name, previous[i])) return false;
+  }
+  return true;
+}
+
+// Writes the values in their order. At the first refusal, which WriteRegCU tells the user itself,
+// the values replaced so far are put back and the result is false.
+bool SaveSettings(const QList<TSettingWrite>& writes) {
+  QStringList previous;
+  for (const TSettingWrite& w : writes) {
+    const QString old = ReadRegCU(RegKeyRoot, w.Name);
+    if (WriteRegCU(RegKeyRoot, w.Name, w.Value)) {
+      previous.append(old);
+      continue;
+    }
+    // The box of the refused write does not say that the store now holds a mix of old and new
+    // values, so that is told here.
+    if (!PutBackSettings(writes, previous))
+      gUtils->ErrorDialog(QStringLiteral("Прежние настройки восстановлены не полностью!\r\r"
+                                         "Проверьте файл настроек и сохраните главную настройку еще раз."),
+                          QStringLiteral("Ошибка"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrmMainSetting::TfrmMainSetting(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMainSetting"));
@@ -68,7 +115,8 @@
   row->addWidget(btnMainSettingCancel);
   lay->addLayout(row);
   connect(btnMainSettingOK, &QPushButton::clicked, this, &TfrmMainSetting::btnMainSettingOKClick);
-  // Cancel closes the dialog without writing any registry key.
+  // Cancel closes the dialog without writing any registry key. After a refused save it leaves the
+  // values as the refusal left them: put back, or partly new when the user was told so.
   connect(btnMainSettingCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Opening the institution box does not show its list; it goes to the data module's picker, whose
   // result is matched back into this box.
@@ -199,18 +247,25 @@
     gUtils->ErrorDialog(QStringLiteral("Не выбран отчетный период!"), QStringLiteral("Ошибка"));
     return;
   }
+  // The values are gathered first and saved together, so that a refused one can undo those
+  // written before it.
+  QList<TSettingWrite> writes;
   if (!OrganizationsList.isEmpty())
-    WriteRegCU(RegKeyRoot, QStringLiteral("DefaultOrganization"), QString::number(OrganizationsList[org].id));
-  WriteRegCU(RegKeyRoot, QStringLiteral("DefaultReportSet"),
-             ReportSetsList.isEmpty() ? QStringLiteral("-1") : QString::number(ReportSetsList[set].id));
+    writes.append(TSettingWrite{QStringLiteral("DefaultOrganization"), QString::number(OrganizationsList[org].id)});
+  writes.append(
+      TSettingWrite{QStringLiteral("DefaultReportSet"),
+                    ReportSetsList.isEmpty() ? QStringLiteral("-1") : QString::number(ReportSetsList[set].id)});
   // Month 3 is stored as "03", the same form that the first display parses back from the session.
-  WriteRegCU(RegKeyRoot, QStringLiteral("DefaultMonth"), QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
-  WriteRegCU(RegKeyRoot, QStringLiteral("DefaultYear"), edtDefaultYear->text());
+  writes.append(
+      TSettingWrite{QStringLiteral("DefaultMonth"), QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))});
+  writes.append(TSettingWrite{QStringLiteral("DefaultYear"), edtDefaultYear->text()});
   // Each of these six keys is set to an empty string whenever the setting is saved.
   for (const char* n : {"Input_LastReport", "Input_LastFin", "Input_LastOrgType", "Total_LastReport", "Total_LastFin",
                         "Total_LastOrgType"})
-    WriteRegCU(RegKeyRoot, QString::fromLatin1(n), QString());
-  // The dialog is accepted only after every key has been written, so a caller that sees Accepted
+    writes.append(TSettingWrite{QString::fromLatin1(n), QString()});
+  // After a refused save the dialog stays open with the user's choices, to try again or cancel.
+  if (!SaveSettings(writes)) return;
+  // The dialog is accepted only after every key has been stored, so a caller that sees Accepted
   // can reload them.
   accept();
 }
